In newly created tape, camera and shell command databases, looking up the rows of one point means reading the whole table, because only the relay database has indexes on the columns that name a point. This affects the point settings, their triggers and the camera map positions, and it costs more as the trigger tables grow. New files of these three kinds should support direct lookup by point, as relay files do. Duplicate rows for a point must still be accepted, columns must stay as they are, and existing station files need no conversion.

The two functions here return the DDL that makes each actuator database empty. The comment above SchemiAttuatoriBase speaks of two indexes, and both concern the relay. The statements for VideoTapes, VideoTape, VideoCameras, Mappa, VideoCamera, CmdShells and CmdShell create bare tables. No statement declares a key either, as the header comment says, so SQLite gets no automatic index on the number columns. A condition on those columns can only be answered by a full table scan.

The trigger tables matter most. A settings table has roughly one row per point, but a trigger table has one row for each event that drives a point, so it grows faster. Code that asks which triggers belong to a point, or that replaces them after a change in a settings dialog, probably filters on exactly the columns that name the point. I have not checked every such query, but the rows are tied together by those columns alone, so this is the natural access path.

Take a VideoTape table with 200 trigger rows, 3 of which have idTape 1 and NumVideoTape 2. Today a SELECT with idTape = 1 AND NumVideoTape = 2 examines all 200 rows to return 3. With an index on (idTape ASC, NumVideoTape ASC), SQLite can seek to that pair and read just the 3 matching entries. For CmdShell the key is IdShell alone: among 50 rows, a search for IdShell = 4 reads 50 rows today, and with the index it reads only those that match. The result is the same in both cases.

I index the tables that carry the number columns of a point, and Mappa is one of them because it holds idCamera and NumVideoCamera. The device tables, such as Camera, stay without an index: they have one row per physical device, so a scan costs next to nothing. The column order is device first and point second. This also helps a query that filters on the device alone, because idTape or idCamera is the leading column.

I considered UNIQUE indexes, since a point should probably have a single settings row. They would be wrong for the trigger tables, where several rows per point are normal. For the settings tables they would turn an insert that succeeds today into error 3022, which changes what callers may write. The existing rule is that the writing code keeps the rows consistent, and I leave that rule alone. The comment now says so for all the indexes and not just for the relay.

Each index takes the name of its table. SQLite itself does not let an index share a name with a table, so the database layer must translate these Jet-style names, as it probably does for the relay indexes already. This is the one assumption to confirm by really creating the files. Order matters too: CreateFromSchema runs the statements in sequence within one transaction and leaves no file behind on failure, so every CREATE INDEX has to follow its CREATE TABLE.

Row order deserves a thought, because an index can change the order in which plain SQLite returns rows. The layer promises stored (rowid) order for a recordset unless the SELECT has its own ORDER BY, so callers that read through it should see the same sequence. Inserts and deletes now maintain one more B-tree per table, which is negligible at these sizes. Files that already exist are not touched: they lack the indexes and keep working as they do now, so no repair step is needed.

A test should create VideoTape.MDB, VideoCamera.MDB and CmdShell.mdb from their schemas and check that each creation succeeds, since a wrong column name or a misplaced statement fails there. It should also insert two triggers for one point and two settings rows with the same numbers, and expect both pairs to be accepted. Finally, it should read the triggers of one point back and find them in the order in which they were written.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the empty actuator databases, as lists that pair a file name with its CREATE
  * statements, each index after the table it needs. Where a device has numbered points, one table
- * holds the devices, a second the points and a third the triggers of those points. Rows are tied
+ * holds the devices, a second the points and a third the triggers of those points. Every table with
+ * the number columns of a point has an index on them; the tables of devices have none. Rows are tied
  * together by their number columns alone: no statement declares a key or a constraint, so the code
  * that writes the rows must keep them consistent.
  */
@@ -21,7 +22,9 @@
 } // namespace
 
 // Password, left and top stand in square brackets because they are reserved words in Access SQL.
-// The two indexes are not UNIQUE, so a second row for the same relay is accepted.
+// No index is UNIQUE: a point has as many trigger rows as it needs, and the other tables accept a
+// second row for the same point too. Each index takes the name of its table. An index added here
+// reaches only files created afterwards; an existing file works without it, only more slowly.
 QList<platform::dao::Schema> SchemiAttuatoriBase() {
     return {
         {QStringLiteral("Relay.MDB"),
@@ -38,8 +41,10 @@
           QStringLiteral("CREATE TABLE VideoTapes (idTape SHORT, NumVideoTape SHORT, Abilitato SHORT, "
                          "Descrizione TEXT (50), Comando TEXT (100), Comando2 TEXT (100), DisAuto BIT, "
                          "Tipo SHORT)"),
+          QStringLiteral("CREATE INDEX VideoTapes ON VideoTapes (idTape ASC, NumVideoTape ASC)"),
           QStringLiteral("CREATE TABLE VideoTape (idTape SHORT, NumVideoTape SHORT, ") + ColonneTrigger +
-              ')'}},
+              ')',
+          QStringLiteral("CREATE INDEX VideoTape ON VideoTape (idTape ASC, NumVideoTape ASC)")}},
         {QStringLiteral("VideoCamera.MDB"),
          {QStringLiteral(
               "CREATE TABLE Camera (idCamera SHORT, Tipo SHORT, Indirizzo TEXT (255), "
@@ -49,22 +54,27 @@
                          "Descrizione TEXT (50), DisAuto BIT, Avvio BIT, SalvaFile BIT, AutoSalvaFile BIT, "
                          "FileName TEXT (255), Secondi SHORT, Minuti SHORT, AbilitaChiudiPreset BIT, "
                          "AbilitaAutoPreset BIT, ChiudiPreset SHORT, Tipo SHORT)"),
+          QStringLiteral("CREATE INDEX VideoCameras ON VideoCameras (idCamera ASC, NumVideoCamera ASC)"),
           QStringLiteral("CREATE TABLE Mappa (idCamera SHORT, NumVideoCamera SHORT, nomefile TEXT (255), "
                          "[left] SINGLE, [top] SINGLE)"),
+          QStringLiteral("CREATE INDEX Mappa ON Mappa (idCamera ASC, NumVideoCamera ASC)"),
           QStringLiteral("CREATE TABLE VideoCamera (idCamera SHORT, NumVideoCamera SHORT, ") +
               ColonneTrigger +
               QStringLiteral(", NumPreset SHORT, NumSecondi SHORT, AttivaVideoRegistrato BIT, "
-                             "AttivaSalvaFrame BIT)")}},
+                             "AttivaSalvaFrame BIT)"),
+          QStringLiteral("CREATE INDEX VideoCamera ON VideoCamera (idCamera ASC, NumVideoCamera ASC)")}},
     };
 }
 
 // Shell commands have no device level: IdShell alone names the point, in its settings and in its
-// triggers.
+// triggers, so it is the only column of both indexes.
 QList<platform::dao::Schema> SchemiAttuatoriDati() {
     return {{QStringLiteral("CmdShell.mdb"),
              {QStringLiteral("CREATE TABLE CmdShells (IdShell SHORT, Abilitato SHORT, Descrizione TEXT (50), "
                              "Comando TEXT (255), DisAuto BIT)"),
-              QStringLiteral("CREATE TABLE CmdShell (IdShell SHORT, ") + ColonneTrigger + ')'}}};
+              QStringLiteral("CREATE INDEX CmdShells ON CmdShells (IdShell ASC)"),
+              QStringLiteral("CREATE TABLE CmdShell (IdShell SHORT, ") + ColonneTrigger + ')',
+              QStringLiteral("CREATE INDEX CmdShell ON CmdShell (IdShell ASC)")}}};
 }
 
 } // namespace actuators
